The 3D model tests follow only part of what a model does. The recolouring test draws one pair of vertex kinds, although textured and normal-carrying vertices also come with and without a colour. After a save and load of every command kind, two slots are compared. Wanted: recolouring checked for each vertex kind, and every argument compared after the round trip. The integer and colour slot queries, clearing a drawn model, integer arguments beyond the 32-bit range and saving into a buffer that cannot grow should be checked too. A mistake in one kind would otherwise pass unnoticed. Library behaviour stays as it is.

The model keeps commands of sixteen kinds, and eight of them, kinds 2 to 9, are vertices. They come in pairs: a plain kind that takes the draw colour, followed by a kind with the same slots and then a colour and an alpha. The `Triangle` helper adds two vertices of kind 2 and one of kind 3, so a test that uses it meets only the first pair.

That matters most for `ANewDrawColourRecoloursOnlyDrawColourVertices`. The test draws one triangle in white, sets the draw colour to 0xFF0000 and expects two vertices to follow and the third to keep its own colour. The rule should hold for textured vertices and for those with normals as well, but a replay that put the colour of kind 7 into the wrong argument would still pass.

The cause is the helper, which has the kinds and the colour position written into it. I give `Triangle` a second parameter for the plain kind, with `kModelVertex` as its default. Calls such as `Triangle(0)` and `Triangle(5)` add the same five commands with the same values as before, so no test that relies on them has to change.

The coloured vertex needs its colour in a different slot for each pair, because the slots before it hold the position and possibly a normal and texture coordinates. Those slots are 3, 5, 6 and 8, and the alpha sits in the slot after. A four-entry table inside the helper says this plainly. I could ask `GR_Model_IsColourSlot` for the position instead, but then a wrong answer from the library would steer the test data, so the test keeps its own statement of the layout.

Take the last pair as an example. At present no triangle of kinds 8 and 9 is drawn by this test at all. With the new loop, `Triangle(0, 8)` puts 0x0000FF in slot 8 and 1 in slot 9 of the last vertex. After the draw colour changes to 0xFF0000, the three drawn colours should be 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, just as for kinds 2 and 3.

I keep this as one test with a loop rather than four copies. Each pass clears the model and sets the draw colour back to white, so the second draw really is a recolouring and not a draw in the colour the recording already has. A `SCOPED_TRACE` names the vertex kind, since a bare colour mismatch inside a loop would not say which pair failed. I also expect a `recordingCount` of 1, because the model keeps one recording per texture argument and both draws use -1.

The loop relies on `GR_Model_Clear`, so clearing deserves a test of its own. The header says that a model's clear deletes every command and every recording. The recordings are the part worth pinning: a recording outlives commands added after it, so a clear that emptied only the command list would go on drawing the old triangle.

In that test I draw one triangle with no texture and with a small texture, which gives two recordings, and then clear. I expect an empty command list, a count of 0 and the same model behind the index. Adding two triangles and drawing with both texture arguments should then give 6 vertices each time, where a stale recording would give 3. The count ends at 2 again.

The built-in test already holds the best table of the command layout: one row per name, with the kind, the arguments and the integer slots. Its loop uses that table to read the slots, but does not ask `GR_Model_IsIntegerSlot` or `GR_Model_IsColourSlot` whether they agree. Both can be checked at the same spot for each of the ten slots. Below `kModelBlock` the integer slots are colours, while from the shapes on they are closed flags and steps, so the colour expectation is `integer && r.kind < kModelBlock`.

The end of the same test saves every command to a buffer and loads it into a second model, yet it compares only the steps of the cone and the colour of one vertex. I keep those two checks and add a comparison of kinds and slots for all rows. I compare the slot words directly, since the values in the table are whole numbers, halves and quarters, which survive decimal text with a few places exactly.

That comparison stops at the number of arguments in the row. The slots after them mean nothing for the kind, so I would not want to fix what a loaded model holds there. I fetch the source model again through `GR_Model_Get` instead of using the earlier pointer, because another model is created in between.

The header also promises that integer slots are converted with saturation. I check it at both ends: steps of 1e10 given to a cylinder should be held as `INT32_MAX`, and steps of -1e10 given to an ellipsoid as `INT32_MIN`. A vertex coordinate of 1e10 goes into a float slot and must not be limited, so the same test adds one. I leave fractional steps out, because the header does not say how they are rounded. The two limits come from `<cstdint>`, which I include directly.

For buffers, the header says that a save answers false when the buffer could not take every line. A fixed buffer of 16 bytes shows both sides. An empty model needs the version line and a count of 0, which with their line ends and terminating zeros take 5 and 3 bytes, so that save succeeds. Once a triangle is added, a command line with its ten numbers cannot fit in the remaining 8 bytes, and the save must answer false. I save the empty model first, so the test makes no assumption about the position that a failed save leaves behind.

A fixed buffer with enough room needs a case too, or a save that refused every fixed buffer holding commands would satisfy the test. With 4096 bytes the five commands of a triangle fit, and loading them back should give five commands. I also check that the failed save leaves the source model with its five commands. Everything here uses functions that the headers declare, so the test file is the one place that has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +49,20 @@
     GR_Model_AddCommand(model, kind, values.data());
   }
   // A triangle: begin, three vertices (the last with its own colour), end.
-  void Triangle(float x) {
+  // The vertex kinds come in pairs: `plain` (2, 4, 6 or 8) takes the draw
+  // colour, the kind after it has the same slots and then a colour and an
+  // alpha.
+  void Triangle(float x, int32_t plain = kModelVertex) {
+    constexpr int kColourSlots[] = {3, 5, 6, 8};
+    const size_t colour = size_t(kColourSlots[(plain - kModelVertex) / 2]);
+    std::vector<double> last = {x, 1, 0};
+    last.resize(10, 0.0);
+    last[colour] = 0x0000FF;
+    last[colour + 1] = 1;
     Add(0, {4});
-    Add(2, {x, 0, 0});
-    Add(2, {x + 1, 0, 0});
-    Add(3, {x, 1, 0, 0x0000FF, 1});
+    Add(plain, {x, 0, 0});
+    Add(plain, {x + 1, 0, 0});
+    Add(plain + 1, last);
     Add(1, {});
   }
   // Vertices drawn by the model's draws since the last clear.
@@ -88,17 +98,25 @@
   EXPECT_EQ(GR_Model_Get(model)->recordingCount, 2);
 }
 
+// For each pair of vertex kinds: with and without normals and texture
+// coordinates.
 TEST_F(Models, ANewDrawColourRecoloursOnlyDrawColourVertices) {
-  Triangle(0);
-  GR_Model_Draw(model, 0, 0, 0, -1);
-  GR_Draw_SetColour(0xFF0000);
-  recorder->calls.clear();
-  GR_Model_Draw(model, 0, 0, 0, -1);
-  const auto v = Drawn();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(v[1].colour, 0xFFFF0000u);
-  EXPECT_EQ(v[2].colour, 0xFF0000FFu);  // its own colour, lowest bit set
+  for (int32_t plain = kModelVertex; plain < kModelVertexNormalTextureColour; plain += 2) {
+    SCOPED_TRACE("vertex kind " + std::to_string(plain));
+    GR_Model_Clear(model);
+    GR_Draw_SetColour(0xFFFFFF);
+    Triangle(0, plain);
+    GR_Model_Draw(model, 0, 0, 0, -1);
+    GR_Draw_SetColour(0xFF0000);
+    recorder->calls.clear();
+    GR_Model_Draw(model, 0, 0, 0, -1);
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(v[1].colour, 0xFFFF0000u);
+    EXPECT_EQ(v[2].colour, 0xFF0000FFu);  // its own colour, lowest bit set
+    EXPECT_EQ(GR_Model_Get(model)->recordingCount, 1);
+  }
   // Drawn at (x, y, z): the world matrix moves it for the draw alone.
   float world[16];
   Graphics_GetMatrix(2, world);
@@ -140,6 +158,24 @@
   Buffer_Free(buffer);
   EXPECT_FALSE(GR_Model_LoadBuffer(again, buffer));
   EXPECT_TRUE(GR_Model_Get(again)->commands.empty());
+}
+
+// A buffer that cannot grow: the save answers whether every line found room.
+TEST_F(Models, ASaveIntoAFixedBufferTellsWhetherTheModelFitted) {
+  // 16 bytes hold the version and the count, but no command's ten numbers.
+  const int32_t tight = Buffer_Create(16, buffer_fixed, 1);
+  EXPECT_TRUE(GR_Model_SaveBuffer(model, tight));  // no commands yet
+  Triangle(0);
+  EXPECT_FALSE(GR_Model_SaveBuffer(model, tight));
+  EXPECT_EQ(GR_Model_Get(model)->commands.size(), 5u);
+  Buffer_Free(tight);
+
+  const int32_t roomy = Buffer_Create(4096, buffer_fixed, 1);
+  ASSERT_TRUE(GR_Model_SaveBuffer(model, roomy));
+  const int32_t copy = GR_Model_Create();
+  ASSERT_TRUE(GR_Model_LoadBuffer(copy, roomy));
+  EXPECT_EQ(GR_Model_Get(copy)->commands.size(), 5u);
+  Buffer_Free(roomy);
 }
 
 // Texts written by hand: line ends of any kind, a last line without one,
@@ -221,6 +257,44 @@
   Buffer_Free(buffer);
   LoadSave_ResetRoots();
   fs::remove_all(dir);
+}
+
+// Clearing deletes the commands and the recordings and keeps the index: what
+// is added afterwards is drawn, also with the textures used before.
+TEST_F(Models, AClearedModelIsRecordedAnew) {
+  const int texture = GR_Texture_CreateEmpty(4, 4, false, false, 0);
+  Triangle(0);
+  GR_Model_Draw(model, 0, 0, 0, -1);
+  GR_Model_Draw(model, 0, 0, 0, texture);
+  const C3DModel* m = GR_Model_Get(model);
+  EXPECT_EQ(m->recordingCount, 2);
+
+  GR_Model_Clear(model);
+  ASSERT_EQ(GR_Model_Get(model), m);
+  EXPECT_TRUE(m->commands.empty());
+  EXPECT_EQ(m->recordingCount, 0);
+
+  Triangle(0);
+  Triangle(5);
+  for (const int drawn : {-1, texture}) {
+    recorder->calls.clear();
+    GR_Model_Draw(model, 0, 0, 0, drawn);
+    EXPECT_EQ(Drawn().size(), 6u) << "texture " << drawn;
+  }
+  EXPECT_EQ(m->recordingCount, 2);
+}
+
+// Numbers outside the int32 range stop at its ends in the integer slots;
+// the float slots take them as they are.
+TEST_F(Models, IntegerSlotsSaturate) {
+  Add(11, {0, 0, 0, 1, 1, 1, 1, 1, 0, 1e10});
+  Add(13, {0, 0, 0, 1, 1, 1, 1, 1, -1e10});
+  Add(2, {1e10, 0, 0});
+  const C3DModel* m = GR_Model_Get(model);
+  ASSERT_EQ(m->commands.size(), 3u);
+  EXPECT_EQ(m->commands[0].Int(9), INT32_MAX);
+  EXPECT_EQ(m->commands[1].Int(8), INT32_MIN);
+  EXPECT_EQ(m->commands[2].Float(0), 1e10f);
 }
 
 TEST_F(Models, FreedIndicesAreTakenAgain) {
@@ -291,6 +365,10 @@
     for (int slot = 0; slot < 10; ++slot) {
       const double want = slot < int(r.args.size()) ? r.args[size_t(slot)] : 0.0;
       const bool integer = std::find(r.integers.begin(), r.integers.end(), slot) != r.integers.end();
+      // The integers of the vertices are colours, those of the shapes are not.
+      const bool colour = integer && r.kind < kModelBlock;
+      EXPECT_EQ(GR_Model_IsIntegerSlot(r.kind, slot), integer) << r.name << " slot " << slot;
+      EXPECT_EQ(GR_Model_IsColourSlot(r.kind, slot), colour) << r.name << " slot " << slot;
       if (integer)
         EXPECT_EQ(command.Int(slot), int32_t(want)) << r.name << " slot " << slot;
       else
@@ -307,6 +385,16 @@
   ASSERT_EQ(loaded->commands.size(), rows.size());
   EXPECT_EQ(loaded->commands[16].Int(9), 12);
   EXPECT_EQ(loaded->commands[12].Int(8), 0x123456);
+  // So does every slot that the arguments of a command fill.
+  const C3DModel* source = GR_Model_Get(model);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const ModelCommand& before = source->commands[i];
+    const ModelCommand& after = loaded->commands[i];
+    EXPECT_EQ(after.kind, before.kind) << r.name;
+    for (size_t slot = 0; slot < r.args.size(); ++slot)
+      EXPECT_EQ(after.slots[slot], before.slots[slot]) << r.name << " slot " << slot;
+  }
   Code_Function_Clear();
 }
 
